In Edit Profile, a profile whose stored birth day or month lies outside the accepted range cannot be saved, even when the user changes only another field. Save should keep a birth day or month the user left alone exactly as stored, and still refuse an invalid one that was typed.

In save(), the day and month texts are checked against kLastDay and kLastMonth before anything else, whether or not the user touched them. The record itself can hold any std::int32_t there, and a database file can probably bring in a value past the limits. Such a profile is stuck: someone who only wants to correct the location gets a message box about the date of birth, and none of the edits are stored. Gender, year and photograph in the same function are written only when they differ from what was shown, and the dialog's documented contract is that an unchanged field keeps its stored value, so day and month are the odd ones out.

I want the same rule for these two. The other controls compare with members filled at opening, but day and month need no new member. What the edit showed is unsignedText of the stored value, and a text the user did not change reads back as the same bytes. So save() can fetch the current profile first and compare each text with unsignedText of its field. Raising the limits or clamping the stored value would be wrong, because the first lets bad typed input through and the second silently alters data.

Take a stored day of 45 with only the location changed. Today digitsValue gives 45, which is above 31, so "Invalid Day (DOB)" appears and save() returns. With the comparison, the text is still "45", the check is skipped and the day stays 45. If the user types 32 over it, the text differs and the same message appears.

The assignments need the condition as well as the checks. A stored day of -1 shows as "4294967295", which digitsValue caps at 2147483648, and casting that to std::int32_t would store -2147483648 instead of -1. For an unchanged value within the limits, the result is the same as now. A test should save another field with a stored day of 45 and with a stored month of -1, expect both kept and no message box, then type 32 as the day and expect the refusal.

@@ -110,24 +110,28 @@
 }
 
 void EditProfileDialog::save() {
+    ProfileRecord r = workspace_.currentProfile();
     const std::string day = itemText(c::kBirthDay, 256), month = itemText(c::kBirthMonth, 256);
-    if (digitsValue(day) > kLastDay) {
+    // The limits hold what is typed: a stored day or month past them that the user left alone is kept as it is,
+    // and does not stand in the way of saving the other fields.
+    const bool dayChanged = day != unsignedText(r.birthDate.day);
+    const bool monthChanged = month != unsignedText(r.birthDate.month);
+    if (dayChanged && digitsValue(day) > kLastDay) {
         ui::messageBox(this, "Invalid Day (DOB)", kErrorCaption);
         return;
     }
-    if (digitsValue(month) > kLastMonth) {
+    if (monthChanged && digitsValue(month) > kLastMonth) {
         ui::messageBox(this, "Invalid Month (DOB)", kErrorCaption);
         return;
     }
-    ProfileRecord r = workspace_.currentProfile();
     // Texts as typed; a text not changed reads back as the bytes it was shown from.
     for (const TextField& f : kTextFields)
         copyText(f.field(r), 256, itemText(f.id, 256));
 
     const int gender = listSelection(c::kGender);
     if (gender != genderShown_) r.gender = gender;
-    r.birthDate.day = static_cast<std::int32_t>(digitsValue(day));
-    r.birthDate.month = static_cast<std::int32_t>(digitsValue(month));
+    if (dayChanged) r.birthDate.day = static_cast<std::int32_t>(digitsValue(day));
+    if (monthChanged) r.birthDate.month = static_cast<std::int32_t>(digitsValue(month));
     const int year = listSelection(c::kBirthYear);
     if (year != yearShown_) r.birthDate.year = year < 0 ? 0 : parseLeadingInt(listText(c::kBirthYear, year));
 
